The worker behind the parallel row writer is one type that serves batches, ranges and group parts, although each worker serves a single mode. A batch worker carries an empty source and source definition, while a reading worker carries a batch row built from an empty column list. The writing code casts the source back to a text source on the strength of a comment. Give each mode's worker just the state it uses, and let the compiler know that a reading worker holds a text source. The output, failures and null results must stay as they are.

Worker is one struct with three job functions, WriteBatch, WriteRange and WriteGroups, and it holds the members for all of them. The constructor always builds a BatchRow from columns. The sourceDefinition and source pointers are filled in later, and only for a worker that reads for itself. Nothing in the type says which members are usable in a given object, so a reader has to work that out from mode_ and from how the worker was made.

The awkwardness shows at both construction sites. The batch constructor passes real columns and leaves source null. ReadingWorker passes std::vector<CSCol>() only to satisfy the constructor, and a comment there explains that the row is not used. It then assigns sourceDefinition and source from outside, so for a moment the worker exists without the source it needs.

The cast is the second sign. ReadingWorker uses dynamic_cast to make sure it has a TextFileDataSource, but it stores the object as a DVDataSource, which discards that knowledge. WriteRange and WriteGroups then recover it with static_cast, and the comment in WriteRange has to argue that the cast holds. If WriteRange ever ran on a batch worker, it would dereference a null pointer, and only the switch in Work prevents that.

I make Worker an abstract base that holds what every job needs: root, output, resolver, nodes and regional, plus a pure virtual Write. BatchWorker adds the row. SourceWorker adds the source with its definition, and RangeWorker and GroupWorker derive from it. Work then calls worker.Write(job) inside the same try block, because the worker already knows its kind of job.

One alternative is to keep the single struct and put the mode-specific members into a std::variant. That would still need a dispatch in Work and a std::get in each function, so the cast would only change its spelling. Another is a separate vector of workers for each mode, but workers_ is a member that the pool indexes, and a writer has only one mode at a time. A virtual call per job costs nothing noticeable, since a job holds many rows.

The new types have to be nested in Worker. Job, Groups and GroupPart are private to ParallelRowWriter, so a class in the anonymous namespace could not name them, while a class nested in Worker can. The class already declares Worker as an incomplete struct, so what I declare inside it needs no change to the header.

Workers are owned as std::unique_ptr<Worker>, so the base needs a virtual destructor now that the objects are of derived types. Destruction order matters as well. In SourceWorker I declare sourceDefinition before source, so the source still goes before the definition it opened. Both also go before the members of the base, because derived members are destroyed first, and that matches the order in the present struct.

Handing the source over needs some care. ReadingWorker creates a DVDataSource, and I wrap the result of the dynamic_cast in a std::unique_ptr<TextFileDataSource>. If the cast gives null, the function returns null and the original pointer deletes the object. If it succeeds, I release the original pointer at once. Nothing between the two steps can throw, so the source never ends up deleted twice or leaked.

The regional settings can move into the base constructor. Today both construction sites pass RegionalSettings::Current(), in the batch case through a local variable. The workers are constructed on the thread that makes them, so reading Current() there gives the same settings. The member's comment already describes them as the settings current when the worker was made. Work still installs worker.regional for each job, so formatting on the pool's threads does not change.

In the group worker, Read takes the text source as a parameter, although it is a member function of the object that owns it. With a typed source member, Read can use its own and take only the record and the job. Its failure path stays: it stores the failure, clears endsInside and takes the partial piece. I leave the loop over the items alone apart from the two calls to Read, because the handling of part and endsInside is delicate and is not the problem here.

Take a batch job with rows numbered 2, 3 and 4. At present Work sees Mode::kBatches and calls WriteBatch, which selects each row, sets the row count to 2, 3 and 4 in turn, marks each row and takes the piece. With the new types, worker.Write(job) reaches BatchWorker::Write, which has the same body and so gives the same piece. The difference is that this worker no longer has a source pointer that is null for its whole life.

Now take a definition whose sourcetype is 3, an Excel workbook. CreateDataSource gives a source that is presumably not a TextFileDataSource, so the dynamic_cast yields null and ReadingWorker returns null. The new code still returns null there, and the created source is still destroyed by its owner. For a delimited file of type 0 with groups set, the present code returns a Worker with an empty BatchRow and a source typed as DVDataSource. The new code returns a GroupWorker that holds a TextFileDataSource and no row at all.

The choice between RangeWorker and GroupWorker rests on the groups flag that ReadingWorker already receives. The same flag already decides whether a sort index is built and whether CanReadRanges is required. A source prepared for groups therefore always ends up in a GroupWorker, and the pairing is made in one function. WriteAgain presumably asks for its extra worker through the same function with groups set, which I still have to check, and it would then get the right kind without any change.

A test should pin down that the output is the same as before in all three modes. Tests already use SetBatchRowsForTesting to cut small inputs into many jobs. The useful cases are batches, ranges and sorted groups compared byte for byte with the output of a single writer, including a group element cut across jobs. A source that is not a text file should still give a null writer from ReadingRanges, and an unreadable record copy should still surface as a source failure when its job is joined.

@@ -69,27 +69,49 @@
     endsInside = false;
 }
 
-// What one worker thread writes with: a document of pieces, the node tree's
-// writer and the row it reads (a copy of a batch's, or its own source), all
-// its own.
+// What one worker thread writes with: a document of pieces and the node
+// tree's writer, all its own. Each mode has its kind of worker, which adds
+// what it reads: a batch's copied rows, or a source of its own.
 struct ParallelRowWriter::Worker {
+    struct BatchWorker;
+    struct SourceWorker;
+    struct RangeWorker;
+    struct GroupWorker;
+
     // Members are initialized in declaration order, so output and resolver (a copy per worker)
     // exist before nodes is built on them.
-    Worker(const DVFile& definition, const ColumnMap& map, const std::vector<CSCol>& columns,
-           const AutoTextResolver& sharedResolver, bool markRows,
-           const RegionalSettings& regionalSettings)
+    Worker(const DVFile& definition, const ColumnMap& map, const AutoTextResolver& sharedResolver,
+           bool markRows)
         : root(definition.Root()),
           output(definition),
           resolver(sharedResolver),
           nodes(output, resolver, map, nullptr),
-          row(columns),
-          regional(regionalSettings) {
+          regional(RegionalSettings::Current()) {
         // The document works in pieces from the start, so each job's output can be taken with
         // TakePiece.
         output.StartPiece(markRows);
     }
-
-    void WriteBatch(Job& job) {
+    virtual ~Worker() = default;
+
+    // Writes the part of the job that this kind of worker is for into the job's piece.
+    virtual void Write(Job& job) = 0;
+
+    const XMLNode& root;
+    OutputDocument output;
+    AutoTextResolver resolver;
+    NodeTreeWriter nodes;
+    // The settings current when the worker was made; Work installs them for each job on the
+    // worker's thread.
+    const RegionalSettings& regional;
+};
+
+// Writes batches: rows the calling thread has read and copied.
+struct ParallelRowWriter::Worker::BatchWorker final : Worker {
+    BatchWorker(const DVFile& definition, const ColumnMap& map, const std::vector<CSCol>& columns,
+                const AutoTextResolver& sharedResolver, bool markRows)
+        : Worker(definition, map, sharedResolver, markRows), row(columns) {}
+
+    void Write(Job& job) override {
         const RowBatch& batch = job.batch;
         for (size_t r = 0; r < batch.RowCount(); ++r) {
             row.Select(batch, r);
@@ -103,11 +125,33 @@
         output.TakePiece(job.piece);
     }
 
+    // Shows the batch's rows one at a time.
+    BatchRow row;
+};
+
+// What the workers that read for themselves share: an open text source of
+// their own.
+struct ParallelRowWriter::Worker::SourceWorker : Worker {
+    SourceWorker(const DVFile& definition, const ColumnMap& map,
+                 const AutoTextResolver& sharedResolver, bool markRows,
+                 std::unique_ptr<DVFile> openedDefinition,
+                 std::unique_ptr<TextFileDataSource> openedSource)
+        : Worker(definition, map, sharedResolver, markRows),
+          sourceDefinition(std::move(openedDefinition)),
+          source(std::move(openedSource)) {}
+
+    // The definition the source opened; declared before the source, so it outlives it.
+    std::unique_ptr<DVFile> sourceDefinition;
+    std::unique_ptr<TextFileDataSource> source;
+};
+
+// Writes ranges: records of the file read with this worker's own source.
+struct ParallelRowWriter::Worker::RangeWorker final : SourceWorker {
+    using SourceWorker::SourceWorker;
+
     // Rows are numbered from 1 within the range; joining moves them on.
-    void WriteRange(Job& job) {
-        // The cast holds because ReadingWorker only keeps sources that pass the dynamic_cast to
-        // TextFileDataSource.
-        auto& text = static_cast<TextFileDataSource&>(*source);
+    void Write(Job& job) override {
+        TextFileDataSource& text = *source;
         int32_t rows = 0;
         // On failure no row is written and job.rows stays 0; the empty piece is still taken, and
         // Join throws the failure after appending it.
@@ -128,11 +172,15 @@
         job.rows = rows;
         output.TakePiece(job.piece);
     }
-
-    // Group parts in turn: records copied from the sorted source, read
-    // with this worker's own.
-    void WriteGroups(Job& job) {
-        auto& text = static_cast<TextFileDataSource&>(*source);
+};
+
+// Writes group parts in turn: records copied from the sorted source, read
+// with this worker's own.
+struct ParallelRowWriter::Worker::GroupWorker final : SourceWorker {
+    using SourceWorker::SourceWorker;
+
+    void Write(Job& job) override {
+        TextFileDataSource& text = *source;
         Groups& groups = job.groups;
         const GroupPart* part = nullptr;
         size_t nextPart = 0;
@@ -156,14 +204,14 @@
                     break;
                 case GroupItem::Kind::kStart:
                     part = &groups.parts[nextPart++];
-                    if (!Read(text, record, job)) {
+                    if (!Read(record, job)) {
                         return;
                     }
                     nodes.SetRowCount(part->rowNumber);
                     nodes.WriteGroupStart(*part->node->node, text, part->text);
                     break;
                 case GroupItem::Kind::kRow:
-                    if (!Read(text, record, job)) {
+                    if (!Read(record, job)) {
                         return;
                     }
                     // Rows whose group column shows a value other than the part's are read but not
@@ -189,7 +237,8 @@
     }
 
     // False (the piece taken, the failure kept) when the copy cannot be read.
-    bool Read(TextFileDataSource& text, std::string_view record, Job& job) {
+    bool Read(std::string_view record, Job& job) {
+        TextFileDataSource& text = *source;
         if (text.ReadRecordCopy(record)) {
             return true;
         }
@@ -200,18 +249,6 @@
         output.TakePiece(job.piece);
         return false;
     }
-
-    const XMLNode& root;
-    OutputDocument output;
-    AutoTextResolver resolver;
-    NodeTreeWriter nodes;
-    BatchRow row;
-    // The settings current when the worker was made; Work installs them for each job on the
-    // worker's thread.
-    const RegionalSettings& regional;
-    // Ranges: the worker's own source and the definition it opened.
-    std::unique_ptr<DVFile> sourceDefinition;
-    std::unique_ptr<DVDataSource> source;
 };
 
 // Two slots per worker let one job be filled while another is written, e.g. 4 threads give 8 jobs;
@@ -228,10 +265,9 @@
     for (Job& job : jobs_) {
         job.batch.SetColumns(columns);
     }
-    const RegionalSettings& regional = RegionalSettings::Current();
     for (size_t i = 0; i < std::max<size_t>(threads, 1); ++i) {
         workers_.push_back(
-            std::make_unique<Worker>(definition, map, columns, resolver, markRows, regional));
+            std::make_unique<Worker::BatchWorker>(definition, map, columns, resolver, markRows));
     }
     // Started only after every worker exists, because the pool is sized from workers_.
     StartThreads();
@@ -301,11 +337,13 @@
     bool groups) {
     // Each worker opens its source on a private copy of the definition.
     auto copy = std::make_unique<DVFile>(definition);
-    std::unique_ptr<DVDataSource> source = CreateDataSource(copy->Settings().sourcetype);
-    auto* text = dynamic_cast<TextFileDataSource*>(source.get());
+    std::unique_ptr<DVDataSource> created = CreateDataSource(copy->Settings().sourcetype);
+    std::unique_ptr<TextFileDataSource> text(dynamic_cast<TextFileDataSource*>(created.get()));
     if (!text) {
         return nullptr;
     }
+    // The same object, owned as the text source it is from here on.
+    created.release();
     // Records come as copies: the sort index is the reading thread's.
     text->SetBuildsSortIndex(!groups);
     // Range workers must also be able to read ranges; any failed step drops the worker and its
@@ -314,12 +352,12 @@
         (!groups && !text->CanReadRanges())) {
         return nullptr;
     }
-    // No columns: a reading worker writes from its own source, not from a BatchRow.
-    auto worker = std::make_unique<Worker>(definition, map, std::vector<CSCol>(), resolver,
-                                           markRows, RegionalSettings::Current());
-    worker->sourceDefinition = std::move(copy);
-    worker->source = std::move(source);
-    return worker;
+    if (groups) {
+        return std::make_unique<Worker::GroupWorker>(definition, map, resolver, markRows,
+                                                     std::move(copy), std::move(text));
+    }
+    return std::make_unique<Worker::RangeWorker>(definition, map, resolver, markRows,
+                                                 std::move(copy), std::move(text));
 }
 
 void ParallelRowWriter::StartThreads() {
@@ -528,17 +566,7 @@
     // Each thread formats with the run's regional settings.
     RegionalSettings::Scope scope(worker.regional);
     try {
-        switch (mode_) {
-            case Mode::kBatches:
-                worker.WriteBatch(job);
-                break;
-            case Mode::kRanges:
-                worker.WriteRange(job);
-                break;
-            case Mode::kGroups:
-                worker.WriteGroups(job);
-                break;
-        }
+        worker.Write(job);
     } catch (...) {
         // The exception is kept in the job and rethrown by Join when the job's turn comes.
         job.failure = std::current_exception();
